The DDB-backup subclient is always created with three data readers, which suits neither a small media agent nor one with many deduplication databases. Let an administrator choose the count through the environment variable ARCHMGR_DDB_READERS. Without a usable positive number there, creation should keep using three.

setReaders passes the constant kDataReaders straight to setNumberOfReaders, and the comment at the top of the file gives that count as three. createDDBSubclient has no parameter for it either, so an administrator who wants another count has to change the subclient after each creation. The right number probably depends on the media agent's disks and on how many deduplication databases it holds, so a fixed value cannot suit every installation.

I choose an environment variable because the platform already takes its log folder from ARCHMGR_LOG_DIR, so the convention is familiar. An extra argument to createDDBSubclient would change a declaration in another header and make callers decide something that belongs to the installation. I read the variable at each creation instead of keeping it in a static, which costs almost nothing and lets a test set it between two creations.

The value must be a whole number above 0 with nothing after it. std::from_chars fits this: it reports where it stopped, and it leaves the result at its initial 0 when there are no digits or the number does not fit an int. Comparing the stop position with the end of the text and requiring a result above 0 therefore covers all the bad cases. An unset or empty variable quietly means the default, while an unusable one also gets a log line, because otherwise a typing error would look like a setting that has no effect. I set no upper limit, since nothing here suggests one.

With ARCHMGR_DDB_READERS set to "6", the present lines still store 3 readers and the new ones store 6. With "6x", "0" or "-2", both store 3, and the new lines also log the ignored text. The failure message has to name the count that was actually tried, so it takes the same local value as the setter. Tests should pin down the unset case, a valid number, trailing characters, zero and a number too large for an int.

@@ -1,7 +1,11 @@
 // The DDB-backup subclient of a media agent: backs up the media agent's
 // deduplication databases (content "/%DDB%") on the DDB-backup schedule,
-// with three data readers; the media agent's file-system agent is made first
-// when it has none.
+// with three data readers, or as many as $ARCHMGR_DDB_READERS says; the media
+// agent's file-system agent is made first when it has none.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "Db/Tbl/simInstalledPackages.h"
 #include "frame/ArchiveManagerHX.h"
 #include "platform/db/DBResult.h"
@@ -63,13 +67,26 @@
             c.subclientId(), c.clientId(), set);
 }
 
+// $ARCHMGR_DDB_READERS, read at each creation, replaces the default count when it is a whole number
+// above 0. Unset or empty means the default; any other text is logged and the default stands.
+int dataReaders(SystemSubclientCreation& c) {
+    const char* text = std::getenv("ARCHMGR_DDB_READERS");
+    if (!text || !*text) return kDataReaders;
+    const char* end = text + std::strlen(text);
+    int readers = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text, end, readers).ptr == end && readers > 0) return readers;
+    c.log().Debug(c.tag(), "Ignoring ARCHMGR_DDB_READERS [%s], using %d data readers", text, kDataReaders);
+    return kDataReaders;
+}
+
 // The reader count is required and ends the step when it cannot be set. The drive option after it
 // is optional, so the step returns true whatever becomes of that.
 bool setReaders(SystemSubclientCreation& c) {
-    if (const int rc = c.subclient().setNumberOfReaders(kDataReaders, c.tran()))
+    const int readers = dataReaders(c);
+    if (const int rc = c.subclient().setNumberOfReaders(readers, c.tran()))
         return c.failAt(SUBCLIENT_AT,
                         "Failed to set number of readers [%d] on subclient[%d]  for clientId [%d] due to error %d",
-                        kDataReaders, c.subclientId(), c.clientId(), rc);
+                        readers, c.subclientId(), c.clientId(), rc);
     allowMultipleReadersWithinDrive(c);
     return true;
 }
